The Limit case of the MaxRaiseByStructure test lists 4 as its expected largest raise, but the check compares against 20, a value substituted elsewhere in the test. The listed figure is wrong, and changing it has no effect on the result. Each case should state the raise cap it plays with and the result it is checked against, so that the table can be trusted when a case fails.

The cases in MaxRaiseByStructure are meant to be read as a table: a row gives the state, and its last number is what game.maxRaise() must return. For the Limit row that is not true. Its expected is 4, but the loop computes a local expected that is 20 whenever c.structure is kLimit, and compares against that. The 4 is never used. The loop also picks game.raiseCap from the structure, 4 for Limit and 999 otherwise, so the row's comment about the raise cap word refers to a number that the row does not hold as an input.

The two sources contradict each other. Today the Limit row passes only if maxRaise() returns 20, while the table tells the reader that 4 is right. If someone changes the 4 to 7, the check still compares against 20 and nothing happens. If maxRaise() ever returned 4, the failure would name a row whose own figure agrees with the wrong result. With the corrected row, the raise cap is 4, the expected value is 20, and both are used exactly as written. The first No Limit row keeps its meaning: it sets a raise cap of 999 and still expects 600.

The smallest repair is to write 20 in the Limit row and drop the local variable. I go one step further and give Case a raiseCap member, because otherwise the loop still decides part of the input by structure, and the reader still has to look there to learn where the 4 went. Moving Limit into its own test would also work, but it would repeat the seat, pot and frame setup for a single call. With the extra column, the loop copies values from the row and has no special case left.

The explanation that sits beside the override is worth keeping, so it moves to the row it describes. The result is the smaller of the stack behind and the fixed size, and the fixed size is at least the big blind, which is 20 here. Both seats have 3000 with 100 bet, so 2900 remains behind and the fixed size decides. I do not add a Limit row with a very short stack or another big blind, because the exact size in those states still has to be checked against maxRaise() itself.

The main risk is positional. The rows are aggregate initialisers made up almost entirely of ints, so a row that misses the new value would still compile, with its numbers shifted by one member and expected left at zero. Every row therefore gets its raise cap directly after the structure, in the same position as the member. The states handed to maxRaise() and the values compared are the same as before for all eight rows. What the test now pins down is that the number in the row is the number that is checked.

@@ -47,33 +47,34 @@
 {
     struct Case {
         const char* name;
-        int structure, handState, human, humanBet, other, otherBet, pot, startLevel, humanShare, frame;
+        int structure, raiseCap, handState, human, humanBet, other, otherBet, pot, startLevel, humanShare, frame;
         int expected;
     };
     // bb 20; seat 0 is the other player still in.
     const Case cases[] = {
         // No Limit, the human with 1000 behind: (1000 - 100) x 2 / 3 = 600 for everybody.
-        {"NL human 1000 left", kNoLimit, 4, 1100, 100, 5000, 100, 200, 0, 0, 1, 600},
+        {"NL human 1000 left", kNoLimit, 999, 4, 1100, 100, 5000, 100, 200, 0, 0, 1, 600},
         // 300 behind: 3 x a / 7 with a = the smallest stack behind (300) = 128.
-        {"NL human 300 left", kNoLimit, 4, 400, 100, 5000, 100, 200, 0, 0, 1, 128},
+        {"NL human 300 left", kNoLimit, 999, 4, 400, 100, 5000, 100, 200, 0, 0, 1, 128},
         // Human all-in with a share: 2 x a / 3 of the smallest remaining chips.
-        {"NL human all-in share", kNoLimit, 4, 1000, 100, 700, 100, 200, 0, 50, 1, 400},
+        {"NL human all-in share", kNoLimit, 999, 4, 1000, 100, 700, 100, 200, 0, 50, 1, 400},
         // A computer asking is bounded by the smallest stack after the call.
-        {"NL bounded by calling stack", kNoLimit, 4, 2100, 100, 250, 100, 200, 0, 0, 1, 150},
+        {"NL bounded by calling stack", kNoLimit, 999, 4, 2100, 100, 250, 100, 200, 0, 0, 1, 150},
         // Pot Limit: bets of 150 and 250 make a pot of 400 (whatever Game::pot
         // still shows); the seat that owes nothing may raise by the pot.
-        {"PL pot 400", kPotLimit, 4, 3000, 150, 3000, 250, 300, 150, 0, 1, 400},
-        // Limit: the fixed size from the raise cap word.
-        {"Limit", kLimit, 4, 3000, 100, 3000, 100, 200, 0, 0, 1, 4},
+        {"PL pot 400", kPotLimit, 999, 4, 3000, 150, 3000, 250, 300, 150, 0, 1, 400},
+        // Limit: the smaller of the stack behind (2900) and the fixed size,
+        // which is at least the big blind: 20, though the raise cap word is 4.
+        {"Limit", kLimit, 4, 4, 3000, 100, 3000, 100, 200, 0, 0, 1, 20},
         // Raise panel open in No Limit: the human's chips after matching.
-        {"NL raise panel", kNoLimit, 11, 900, 100, 5000, 300, 400, 0, 0, 1, 600},
+        {"NL raise panel", kNoLimit, 999, 11, 900, 100, 5000, 300, 400, 0, 0, 1, 600},
         // Raise panel, richest-opponent mode: the richest computer stack behind.
-        {"NL richest opponent", kNoLimit, 11, 3000, 100, 500, 300, 400, 0, 0, 7, 200},
+        {"NL richest opponent", kNoLimit, 999, 11, 3000, 100, 500, 300, 400, 0, 0, 7, 200},
     };
     for (const Case& c : cases) {
         table::reset();
         game.structure = c.structure;
-        game.raiseCap = c.structure == kLimit ? 4 : 999;
+        game.raiseCap = c.raiseCap;
         game.handState = c.handState;
         table::seat(9, c.human, c.humanBet);
         table::seat(0, c.other, c.otherBet);
@@ -81,9 +82,7 @@
         game.streetStartLevel = c.startLevel;
         game.allInRecord[9].share = c.humanShare;
         spriteFrame = c.frame;
-        // In the Limit case the result is the smaller of a and c, and c is at least the big blind.
-        const int expected = c.structure == kLimit ? 20 : c.expected;
-        EXPECT_EQ(game.maxRaise(), expected) << c.name;
+        EXPECT_EQ(game.maxRaise(), c.expected) << c.name;
         spriteFrame = 1;
     }
 }
